The cif2rux tests don't notice when a run disturbs files that were already in its folder. A file from a case's before/ folder that has no byte-exact expectation is never compared afterwards, so cif2rux could overwrite or delete it and the case would still pass. Please make the cases fail when a file that was there before changes in any way, unless the run is meant to replace it. Also cover -f leaving neighbouring files alone, and check that a replaced file's mode comes from the umask and not from the old file. Users keep these files beside their CIFs.

The case test copies the `in` and `before` parts of a fixture into a scratch folder and then remembers what is there. What it remembers, however, is only `regular_files_under(work)`, a set of names. After the run, the files of `in` are compared by bytes with the fixture, and so are the files listed in `expect`. Nothing in those comparisons looks at a file that came from `before` and has no counterpart in `expect`.

That is a real hole, because the `before` folder exists to show how the program treats files it finds. Suppose a fixture puts `notes.RUX` with the text `keep` in `before` and has nothing about it in `expect`. If cif2rux truncated that file, the name would already be in `present`, neither comparison loop would visit it, and the case would pass. The same holds if the file were deleted.

The natural remedy is to remember the state of each file and not just its name. I make `present` a map from name to a small `FileState`, which holds the bytes, the mode, the inode and the time of the last write. Code that only asks whether a name was present keeps working, since a map answers `count` just as a set does.

Bytes alone would catch the example above, but not a program that writes a file back with the same contents. That still matters to a user: it can break hard links, can change permissions, and makes build tools think the file is new. The inode shows a replacement by rename, the write time shows a rewrite in place, and the mode shows a stray chmod. I leave out the access time and the link count, because reading a file may change the first, and replacing another link of the same file legitimately changes the second.

A simpler idea would be a third loop that compares the files of `before` with the fixture, like the one for `in`. It would fail wrongly for a file that the run is supposed to replace, so it needs an exemption anyway, and it could compare only bytes and modes, because the copied files have their own inodes and write times. Taking the state in the scratch folder itself just before the run avoids the second limit and covers the inputs as well.

The exemption has to be narrow. The report on standard output names each structure file written and, with `-t`, the target file, so `parse_report` already supplies the names that the run admits to writing. I pass `w.path` and `w.target` through `lexically_normal`, so that a report of `./good.RUX` matches the name `good.RUX` in the map. An empty target stays an empty string and matches no file.

There is one more legitimate reason for a change: the fixture may state in `expect` that a file present before ends up with other bytes. I exempt such a file too, since the existing loop already pins its new bytes exactly. If `expect` holds the same bytes as before the run, the fixture says that the file stays, so it is not exempt on that ground and must also keep its inode, mode and write time.

The order of the checks matters here. `check_written` converts the structure file and leaves a target file beside it, so a look at the folder after that could blame cif2rux for something the test did. I therefore compare the states before the loop over `written`. The present early return for a single argument that starts with `--` also comes before any report is parsed. I keep that skip, but let the comparison run first, because `--help` has even less business touching files.

Failures should say what happened. `changed_files` returns a string with one line per problem, such as `notes.RUX: other bytes`, or `notes.RUX: gone` for a deleted file, and an empty string when all is well. This is the convention of `check_written`, so the expectation reads the same way. For the example, the present lines pass silently, while the new ones report other bytes, and usually another write time as well.

The fixtures only show what they happen to contain, so I also want a direct test for `-f`. It sets up `good.cif` beside `good.RUX`, `good.bak`, `other.RUX` and `sub/good.RUX`, and runs `-f good.cif` twice. After each run, only `good.RUX` may differ, it must hold the bytes that the `existing-file-replaced` fixture expects, and the number of files must be unchanged. The second run matters because it replaces a file that the program itself has placed.

The mode test has a related weakness. Its comment promises the umask's mode whether or not a file is replaced, but the file that the `-f` pass replaces was made by the first pass under the same mask. With mask 022, both the old file and the expected result are 0644. A program that copied the old file's mode onto the new one would therefore pass.

Giving the old file mode 0640 before the `-f` pass separates the two. The masks 022, 077 and 002 leave 0644, 0600 and 0664, and 0640 is none of them. With mask 022, a copied mode now yields 0640 where 0644 is expected, and the check fails as it should. The owner can still read and write the file, so its permissions give the program no new reason to refuse.

The `ASSERT_EQ` on `stat` returns from the test if the first pass has left no `good.RUX`, and the return would skip the `umask(saved)` at the end of the test. Every later test in the process would then run with a umask of 0. I put the restoring into the destructor of a small `UmaskScope`, so the old mask comes back however the test ends. The switches between `mask` and 0 inside the loop can stay as they are.

One thing still has to be checked against the fixtures: a case may replace a file from `before` without reporting it and without an expectation for it. Such a case would now fail, and I think rightly, because nobody could tell from it that the replacement is intended. It is probably not there, since the report seems meant to name each file written. The opening comment gains a sentence on the new rule, so that whoever adds a fixture knows it.

@@ -2,7 +2,9 @@
 // (in/), the arguments (one a line), files present before the run (before/, optional), the
 // expected standard output, standard error and exit status, the files the run leaves besides
 // its inputs (left), and byte-exact expectations for some of them (expect/, optional). Every
-// structure file written must read back as its CIF block and convert with rux2tov.
+// structure file written must read back as its CIF block and convert with rux2tov. A file that is
+// there before the run stays untouched (bytes, mode, inode, time of the last write) unless the
+// run reports writing it or expect/ gives it other bytes.
 #include "written_files.h"
 
 #include "support/files.h"
@@ -13,7 +15,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -52,6 +56,49 @@
 }
 
 using ScratchDir = rux::test::ScratchFolder;
+
+// What a run must leave alone in a file it does not write. The inode tells a file from an equal
+// one put in its place, the time of the last write tells one written again with the same bytes.
+struct FileState {
+  std::string bytes;
+  mode_t mode;
+  ino_t inode;
+  fs::file_time_type last_write;
+};
+
+using FileStates = std::map<std::string, FileState>;
+
+FileStates states_under(const fs::path &dir) {
+  FileStates states;
+  for (const std::string &name : regular_files_under(dir)) {
+    const fs::path path = dir / name;
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) throw std::runtime_error("cannot stat " + path.string());
+    states[name] = FileState{read_file(path), st.st_mode, st.st_ino, fs::last_write_time(path)};
+  }
+  return states;
+}
+
+// "" when every file of `before` but the `replaced` ones is untouched in `after`; otherwise a
+// line for each difference.
+std::string changed_files(const FileStates &before, const FileStates &after,
+                          const std::set<std::string> &replaced) {
+  std::string report;
+  for (const auto &[name, old_state] : before) {
+    if (replaced.count(name)) continue;
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      report += name + ": gone\n";
+      continue;
+    }
+    const FileState &new_state = found->second;
+    if (new_state.bytes != old_state.bytes) report += name + ": other bytes\n";
+    if (new_state.mode != old_state.mode) report += name + ": another mode\n";
+    if (new_state.inode != old_state.inode) report += name + ": another inode\n";
+    if (new_state.last_write != old_state.last_write) report += name + ": written again\n";
+  }
+  return report;
+}
 
 std::vector<std::string> case_names() {
   std::vector<std::string> names;
@@ -70,7 +117,7 @@
   for (const char *part : {"in", "before"})
     for (const std::string &name : files_in(folder / part))
       fs::copy(folder / part / name, work / name, fs::copy_options::recursive);
-  const std::set<std::string> present = regular_files_under(work);
+  const FileStates present = states_under(work);
 
   rux::test::BinaryRun run;
   run.program = CIF2RUX_BINARY;
@@ -95,10 +142,23 @@
   for (const std::string &name : regular_files_under(folder / "expect"))
     EXPECT_EQ(read_file(work / name), read_file(folder / "expect" / name)) << name;
 
-  if (run.arguments.size() == 1 && run.arguments[0].rfind("--", 0) == 0)
-    return; // --help, --version
+  // --help, --version
+  const bool only_informs = run.arguments.size() == 1 && run.arguments[0].rfind("--", 0) == 0;
   std::string bad;
-  const std::vector<Written> written = parse_report(r.out, bad);
+  std::vector<Written> written;
+  if (!only_informs) written = parse_report(r.out, bad);
+
+  // Compared before check_written, which makes target files of its own.
+  std::set<std::string> replaced;
+  for (const Written &w : written)
+    for (const std::string &name : {w.path, w.target})
+      replaced.insert(fs::path(name).lexically_normal().string());
+  for (const std::string &name : regular_files_under(folder / "expect"))
+    if (present.count(name) && present.at(name).bytes != read_file(folder / "expect" / name))
+      replaced.insert(name);
+  EXPECT_EQ(changed_files(present, states_under(work), replaced), "");
+
+  if (only_informs) return;
   EXPECT_EQ(bad, "") << "a line of standard output of another shape";
   for (const Written &w : written)
     EXPECT_EQ(check_written(w, work.string(), (folder / "stdin").string()), "") << w.path;
@@ -124,13 +184,55 @@
   EXPECT_EQ(fs::hard_link_count(work / "good.RUX"), 1u);
 }
 
-// A written file has the mode the umask leaves of read and write for all, replaced or not.
+// Replacing a structure file (-f) makes and changes no other file: not the CIF, not the files
+// beside it, not one of the same name in a folder below. The second run replaces what the first
+// one placed.
+TEST(PlacedFile, ReplacingTouchesNoOtherFile) {
+  ScratchDir dir;
+  const fs::path work = dir.path();
+  fs::copy(cases_root / "existing-file" / "in" / "good.cif", work / "good.cif");
+  fs::create_directory(work / "sub");
+  for (const char *name : {"good.RUX", "good.bak", "other.RUX", "sub/good.RUX"})
+    write_file((work / name).string(), std::string("old ") + name + "\n");
+  const FileStates present = states_under(work);
+  for (const int round : {1, 2}) {
+    rux::test::BinaryRun run;
+    run.program = CIF2RUX_BINARY;
+    run.directory = work.string();
+    run.arguments = {"-f", "good.cif"};
+    const rux::test::RunOutcome r = rux::test::run_binary(run);
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    const FileStates after = states_under(work);
+    EXPECT_EQ(after.size(), present.size()) << "run " << round;
+    EXPECT_EQ(changed_files(present, after, {"good.RUX"}), "") << "run " << round;
+    EXPECT_EQ(read_file(work / "good.RUX"),
+              read_file(cases_root / "existing-file-replaced" / "expect" / "good.RUX"))
+        << "run " << round;
+  }
+}
+
+// Sets the umask and puts the old one back when the object goes, however the test ends.
+class UmaskScope {
+public:
+  explicit UmaskScope(mode_t mask) : saved_(umask(mask)) {}
+  ~UmaskScope() { umask(saved_); }
+  UmaskScope(const UmaskScope &) = delete;
+  UmaskScope &operator=(const UmaskScope &) = delete;
+
+private:
+  mode_t saved_;
+};
+
+// A written file has the mode the umask leaves of read and write for all, replaced or not; the
+// mode of the file it replaces does not count.
 TEST(PlacedFile, ModeIsWhatTheUmaskLeaves) {
-  const mode_t saved = umask(0);
+  const UmaskScope scope(0);
   for (const mode_t mask : {mode_t{022}, mode_t{077}, mode_t{002}}) {
     ScratchDir dir;
     fs::copy(cases_root / "existing-file" / "in" / "good.cif", fs::path(dir.path()) / "good.cif");
     for (const char *replace : {"", "-f"}) {
+      // A mode that none of the masks leaves, so that one taken over from the old file shows.
+      if (*replace) fs::permissions(fs::path(dir.path()) / "good.RUX", fs::perms(0640));
       umask(mask);
       rux::test::BinaryRun run;
       run.program = CIF2RUX_BINARY;
@@ -145,7 +247,6 @@
       EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask) << "umask " << mask << " " << replace;
     }
   }
-  umask(saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Cif2ruxCase, ::testing::ValuesIn(case_names()),
